The shipped-sounds tests barely notice a sound that breaks off early. An effect played once only has to last longer than 0.2 seconds, whatever its description says. A music title only has to exceed a fixed size, and any file that begins with "ID3" counts as an MP3, even if no audio follows the tag. A truncated file can therefore ship unnoticed. The tests should fail when an effect or a described title ends before its description does, and when a title has no MP3 audio behind its tag. The existing checks on size, loudness and loop length should stay.

The tests read the descriptions in full, yet they use little of them when they judge how long a sound is. For an effect, `seconds` is computed exactly from the samples, the channel count and the rate, and then compared with 0.2. Only an effect with `loop` above 0 is compared with a length from its own description. The test's name promises a wave "of its described length", and that promise is not kept for an effect that is played once.

The music side is weaker. `StartsLikeMp3` has a comment that speaks of the first frame after an ID3 tag, but the code returns true as soon as it sees the three letters. It never looks behind the tag. The other check is that the file has more than 30 * 96000 / 8 bytes, which is 360000. That number means half a minute only at 96 kbit/s, and it says nothing about how long the particular title should be.

Two inputs show the gap. Take a one-shot effect with one strike that starts at 1.0, has a gate of 0.5 and a release of 0.3, so it ends at 1.8 seconds. If its mono wave at 22050 Hz holds only 11025 samples, it lasts 0.5 seconds, and 0.5 is greater than 0.2, so the present check passes. For music, a file of 400000 bytes that holds "ID3" followed by zeros passes both the start check and the size check, although it contains no audio at all.

The description already holds what is needed. `SoundSpec` has layers, each layer has strikes and an envelope, and a strike sounds from `start` for `gate` seconds and then goes through its release. The described end of a sound is therefore the largest `start + gate + release` over all strikes. A sound with a loop length is different, because whatever sounds past the loop is laid over its start, so its length is the loop itself. I put both rules into one helper, `DescribedSeconds`, so that effects and titles are measured the same way.

I want a lower bound here, not equality. The descriptions say when the last release ends, but they do not forbid some silence after it, and an MP3 encoder normally pads its output to whole frames. A sound that is slightly too long does no harm, while one that is too short loses its ending. I allow one millisecond for rounding to whole samples, the same slack the loop check already uses. The loop check stays as it is, so a looping effect is still held to its length from both sides.

For the titles I need the playing time of an MP3. Dividing the file size by a bit rate would be shorter, but it would assume a rate that the description does not state, and it would count tags as audio. Decoding the file would need a library that this test does not use. Walking the frames is a good middle way: each Layer III frame header gives the bit rate, the sample rate and a padding bit, and from these follow both the length of the frame in bytes and its playing time.

`Mp3Seconds` first steps over a leading ID3 tag. The tag stores its size in four bytes of seven bits each, and that size leaves out the ten-byte header, so the audio starts at ten plus the size. Then the function adds up the frames that follow one another. It stops at the first bytes that are not a frame header, which handles a closing tag at the end of the file. It also stops at a frame that runs past the end of the file, without counting it.

I accept MPEG-1 and MPEG-2 Layer III. `SoundDescription.h` names 44100 and 22050 as the sample rates a sound may have, and these belong to the two versions respectively, so both tables are needed to be safe. The reserved entries are 0 in the tables, and a 0 ends the walk before anything is divided by it. Other layers are refused, which is right for a file called `.mp3`.

With this in place, `StartsLikeMp3` can simply ask whether at least one whole frame plays. That is stricter than before in every case: the letters "ID3" alone are no longer enough, and a bare frame sync must belong to a valid frame that is complete. An empty vector still gives false, so a file that cannot be opened is rejected as it is now. The file of "ID3" and zeros now yields 0 seconds and fails, and the short effect fails because 0.5 is less than 1.799.

The loop over the titles has to change as well. It currently runs over the sorted file names, which no longer carry the description. I run it over `titles` and build the name from each one, so the length check has the specification at hand. The sorted list remains for the comparison with the scanned folder. The size check remains too, because it catches a title whose description has itself become implausibly short.

The frame walk is real logic inside a test, so a mistake in it could make the shipped-file check meaningless. I therefore pin it down with a few bytes made by hand. A tag with two bytes of content and nothing behind it must not count as an MP3. Three frames with the header bytes 0xFF 0xFB 0x70 are MPEG-1 at 96 kbit/s and 44100 Hz, so each takes 144 * 96000 / 44100, rounded down to 313 bytes, and plays 1152 samples. Together they must give 3 * 1152 / 44100 seconds, and after the last byte is removed only two frames may count.

The remaining assumption is that the sound builder writes every sound out to the end of its last release. The comments on `Strike` and `Envelope` describe it that way, so it probably does, and a shorter file would be exactly the fault this check is meant to find. The header comment of the file should state the new rule as well, since it lists what the tests demand of the shipped sounds.

@@ -2,8 +2,9 @@
  * Checks the sound files the build placed in the program folder against the descriptions the sound
  * builder reads. The game's effect loader must fill exactly the slots that have files. Each effect
  * wave must match its described channels, rate and loop length and be loud enough. Every described
- * music title must be in the music folder as an MP3 of plausible size. The fixture points the
- * headless game at the program folder and empties every effect slot afterwards.
+ * music title must be in the music folder as an MP3 of plausible size. No described sound may end
+ * before its description does. The fixture points the headless game at the program folder and
+ * empties every effect slot afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,53 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The first frame of an MPEG audio stream, after an ID3 tag if one leads.
+// The least a sound must last: its loop, or else the end of the last release of its strikes.
+double DescribedSeconds(const SoundSpec& sound) {
+    if (sound.loop > 0)
+        return sound.loop;
+    double end = 0;
+    for (const Layer& layer : sound.layers)
+        for (const Strike& strike : layer.strikes)
+            end = std::max(end, strike.start + strike.gate + layer.envelope.release);
+    return end;
+}
+
+// How long the whole MPEG Layer III frames play that follow one another from the start, or from the
+// end of the ID3 tag if one leads. Bytes that are no frame, such as a closing tag, end the walk.
+double Mp3Seconds(const std::vector<uint8_t>& bytes) {
+    // By the header's index, first for MPEG-2, then for MPEG-1; 0 where the index gives no rate.
+    static constexpr int kKilobits[2][16] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}};
+    static constexpr int kRates[2][4] = {{22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
+    size_t at = 0;
+    if (bytes.size() >= 10 && std::equal(bytes.begin(), bytes.begin() + 3, "ID3")) {
+        // The tag's size has seven bits to the byte and leaves out the ten bytes of its header.
+        for (size_t i = 6; i < 10; ++i)
+            at = (at << 7) | bytes[i];
+        at += 10;
+    }
+    double seconds = 0;
+    // The mask keeps the rest of the frame sync and the layer, and lets both MPEG versions pass.
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && (bytes[at + 1] & 0xF6) == 0xF2) {
+        const int mpeg1 = (bytes[at + 1] >> 3) & 1;
+        const int kilobits = kKilobits[mpeg1][bytes[at + 2] >> 4];
+        const int rate = kRates[mpeg1][(bytes[at + 2] >> 2) & 3];
+        if (kilobits == 0 || rate == 0)
+            break;
+        const int samples = mpeg1 ? 1152 : 576;
+        const int padding = (bytes[at + 2] >> 1) & 1;
+        at += static_cast<size_t>(samples / 8 * kilobits * 1000 / rate + padding);
+        if (at > bytes.size())
+            break;
+        seconds += static_cast<double>(samples) / rate;
+    }
+    return seconds;
+}
+
+// At least one whole frame of MPEG audio, after an ID3 tag if one leads.
 bool StartsLikeMp3(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() >= 3 && std::equal(bytes.begin(), bytes.begin() + 3, "ID3"))
-        return true;
-    // Otherwise the bytes must begin with a frame sync: all of the first byte and the top three
-    // bits of the second set. For example 0xFF 0xFB passes, since 0xFB & 0xE0 is 0xE0, while 0xFF
-    // 0xC0 fails.
-    return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+    return Mp3Seconds(bytes) > 0;
 }
 
 // The program folder the build made, looked up as the game looks things up.
@@ -74,6 +114,8 @@
         // Hz give 1 second.
         const double seconds = static_cast<double>(wave.samples.size()) / wave.channels / wave.rate;
         EXPECT_GT(seconds, 0.2) << effect.name;
+        // The millisecond allows for rounding to whole samples.
+        EXPECT_GE(seconds, DescribedSeconds(effect) - 0.001) << effect.name;
         // Only looping effects carry a loop length, and their whole wave must last that loop to
         // within a millisecond.
         if (effect.loop > 0) {
@@ -97,12 +139,29 @@
     // must be among them.
     EXPECT_TRUE(std::includes(found.begin(), found.end(), described.begin(), described.end()));
     EXPECT_TRUE(fs::is_regular_file(ResolvePath(kDefaultStartTitle)));
-    for (const std::string& name : described) {
+    for (const SoundSpec& title : titles) {
+        const std::string name = title.name + ".mp3";
         const std::vector<uint8_t> bytes = FileBytes(ResolvePath(kDefaultMusicFolder + name));
         EXPECT_TRUE(StartsLikeMp3(bytes)) << name;
+        EXPECT_GE(Mp3Seconds(bytes), DescribedSeconds(title) - 0.001) << name;
         // 96 kbit/s for at least half a minute.
         EXPECT_GT(bytes.size(), 30u * 96000 / 8) << name;
     }
 }
 
+TEST(Mp3Length, CountsTheWholeFramesBehindTheTag) {
+    // A tag with two bytes of content and no audio behind it.
+    std::vector<uint8_t> bytes = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 2, 0, 0};
+    EXPECT_FALSE(StartsLikeMp3(bytes));
+    // MPEG-1 Layer III at 96 kbit/s and 44100 Hz: 313 bytes and 1152 samples a frame.
+    std::vector<uint8_t> frame = {0xFF, 0xFB, 0x70, 0};
+    frame.resize(313);
+    for (int i = 0; i < 3; ++i)
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    EXPECT_TRUE(StartsLikeMp3(bytes));
+    EXPECT_NEAR(Mp3Seconds(bytes), 3 * 1152 / 44100.0, 1e-9);
+    bytes.pop_back();
+    EXPECT_NEAR(Mp3Seconds(bytes), 2 * 1152 / 44100.0, 1e-9);
+}
+
 }  // namespace shipped_sounds_test
